The list view colours rows of urgent severities, can switch that off, and leaves a selected row in the selection's colours. No test of the view checks any of this, so a break in the colouring would pass unnoticed. Please add coverage for an emergency row next to a debug row with the same message. They should look different at the start, alike once colouring is off, and the emergency row should regain its colours when colouring is switched on again. A selected emergency row should look the same with colouring on and off.

The fixture has one way to put a row into the list. `Append` takes a message and a caption, builds a row from those two texts and hands it to `AppendBatch`. Nothing in its parameters says how severe the row is, so a test cannot ask for an urgent one. The test support's default severity is a notice, which is probably what such rows carry. `SetColoursBySeverity` on the view is documented as on at start, and rows of urgent severities are coloured while it is on. That behaviour needs rows of chosen severities before it can be tested.

I add a second fixture method, `AppendOfSeverity`, instead of another defaulted parameter on `Append`. The two build rows differently. `Append` packs plain strings, whereas the listener's rows refer to the vocabulary's texts by shared numbers. The support function `ShareVocabulary` sets a row up that way, but it works on a `TRowTexts`, not on a `TSyslogRow`. The new method therefore copies the row's texts as views into a `TRowTexts`, shares the vocabulary's texts for the severity and appends the result. The source row is a named local, so the views stay valid until `Append` on the packed rows has copied them.

Comparing pictures is the right check, because neither a colour value nor the choice between text and background colour is promised by the view's interface. Hard-coding a red would tie the test to a palette. The C1 test already compares grabbed message cells with a local lambda called `cell`, and the new tests need the same picture. I move that lambda into the fixture as `MessageCell`, with the same grab of column 6, and let the C1 test call it. Its comparisons of `row` with `row + 1` keep their meaning.

The first test appends "message" once as `slEmergency` and once as `slDebug`. These are the two ends of the severity scale, so the test does not depend on where exactly urgency begins. Under the present fixture, `Append("message")` called twice gives two rows that differ in nothing, and their message cells would look alike whether colouring works or not. With the new method the message cells still hold the same text in the same column, so a difference between the two pictures has to come from the severity.

The expected sequence follows from that. At the start the picture of row 0 differs from the picture of row 1. After `SetColoursBySeverity(false)` both rows equal the plain picture taken earlier from the debug row. After `SetColoursBySeverity(true)` row 0 equals its first picture again. Checking the debug row with colouring off as well guards against a switch that changes ordinary rows.

Using the same text in both rows has a second benefit. The delegate remembers cut and shaped lines by text and width, so both cells probably share one remembered line. If a colour were ever kept along with that line, the debug row would come out coloured or the switch would have no effect, and the comparisons would fail. Different messages would hide such a mistake and would also make the pictures differ for the wrong reason.

The second test covers the exception for selection. It takes a picture of the emergency row, selects the row with `selectRow(0)` and takes another. The two must differ, since otherwise the next comparison would prove little. Then colouring goes off and the selected cell must stay exactly as it was. If the severity colour were painted over the selection, the picture would change at that point. Both pictures of the selected row are taken with the row selected and current, so a focus frame would appear in both or in neither.

No events are served between the grabs within the new tests, because `grab` paints the cell directly each time. I also include `IdSyslogVocabulary.h`, as the tests now name severities and a facility themselves and should not rely on another header to bring them in. What remains to be confirmed by running the tests is that the test platform's style shows a selected row differently from an unselected one, which it almost certainly does.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "IdSyslogVocabulary.h"
 #include "PackedBatch.h"
 #include "SyslogFilterModel.h"
 #include "SyslogListModel.h"
@@ -44,6 +45,23 @@
   void Append(const std::string& message, const std::string& caption = "3/5/24") {
     std::deque<TSyslogRow> rows{Row(caption, message)};
     messages.AppendBatch(Packed(rows), 100000);
+  }
+
+  // Appends a row with the vocabulary's text of `severity`, referred to as the
+  // listener's rows do.
+  void AppendOfSeverity(const std::string& message, TIdSyslogSeverity severity) {
+    const TSyslogRow row = Row("3/5/24", message);
+    TRowTexts texts;
+    std::copy(row.Texts.begin(), row.Texts.end(), texts.Texts.begin());
+    ShareVocabulary(texts, sfUserLevel, severity);
+    TPackedRows packed;
+    packed.Append(texts);
+    messages.AppendBatch(packed, 100000);
+  }
+
+  // The message cell of `row` as the view paints it now.
+  QImage MessageCell(int row) {
+    return view.viewport()->grab(view.visualRect(model.index(row, 6))).toImage();
   }
 
   // Lets the view lay out the rows it was told of.
@@ -221,6 +239,33 @@
   const int lastRowBottom = view.visualRect(model.index(1, 6)).bottom();
   EXPECT_TRUE(
       InkBounds(picture, QRect(0, lastRowBottom + 1, picture.width(), picture.height())).isEmpty());
+}
+
+// Both rows show the same message, so only the colours tell their cells apart.
+TEST_F(SyslogListViewTest, ColoursAnUrgentRowWhileColouringIsOn) {
+  AppendOfSeverity("message", slEmergency);
+  AppendOfSeverity("message", slDebug);
+  LaidOut();
+  const QImage urgent = MessageCell(0);
+  const QImage plain = MessageCell(1);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_FALSE(urgent == plain);  // on at start
+  view.SetColoursBySeverity(false);
+  EXPECT_TRUE(MessageCell(0) == plain);
+  EXPECT_TRUE(MessageCell(1) == plain);
+  view.SetColoursBySeverity(true);
+  EXPECT_TRUE(MessageCell(0) == urgent);
+}
+
+TEST_F(SyslogListViewTest, ASelectedUrgentRowKeepsTheSelectionColours) {
+  AppendOfSeverity("message", slEmergency);
+  LaidOut();
+  const QImage unselected = MessageCell(0);
+  view.selectRow(0);
+  const QImage selected = MessageCell(0);
+  EXPECT_FALSE(selected == unselected);
+  view.SetColoursBySeverity(false);
+  EXPECT_TRUE(MessageCell(0) == selected);
 }
 
 TEST_F(SyslogListViewTest, HomeAndEndGoToTheFirstAndLastRow) {
@@ -288,9 +333,6 @@
     Append("left\x01right" + end);
   }
   LaidOut();
-  const auto cell = [&](int row) {
-    return view.viewport()->grab(view.visualRect(model.index(row, 6))).toImage();
-  };
   // The tip is a document, which lays out a C1 control as it lays out a C0 one.
   const auto tipWidth = [&](int row) {
     QTextDocument tip;
@@ -298,7 +340,7 @@
     return tip.idealWidth();
   };
   for (int row = 0; row < 10; row += 2) {
-    EXPECT_TRUE(cell(row) == cell(row + 1)) << row;
+    EXPECT_TRUE(MessageCell(row) == MessageCell(row + 1)) << row;
     EXPECT_EQ(tipWidth(row), tipWidth(row + 1)) << row;
   }
   EXPECT_EQ(TSyslogRowDelegate::OneLine(QString::fromUtf16(u"a\u0080b\u009Cc\u009Fd\u00A0")),
